Two checks of server replies in the file-management tests assume the reply has the expected shape. If the error text is too short, the check for prefixed errors throws. The check of a listing through an alias can read beyond its field, or take a refusal for a listing entry. Both should fail cleanly and show what the server answered, with equally strict expectations for correct replies.

Both checks take bytes from a fixed position in a reply before anything establishes that the reply reaches that far. ExpectPrefixedError computes an offset from prefix.size() + message.size() + 2 and passes it to text.substr. The mismatch reported by the first EXPECT_EQ does not stop the function, so the second substr still runs. In the alias test, the name is built from data.begin() + 20, and the only condition before it is that the reply has one field.

Take a prefix of "Cannot do:", a message of "Too long." and the id "4/118". The offset is 21. If the error text is "Refused.", which has 8 characters, the first comparison fails as it should, and then text.substr(21, 8) throws std::out_of_range. The exception leaves the test body, so whatever the test checks afterwards does not run. An absent error text has the same effect, because ErrorText returns an empty string. With the whole expected start built as one string of 29 characters, text.substr(0, 29) simply returns "Refused.", and the comparison fails with the text printed. Starting at position 0 is valid for any string, so no length guard is needed. For a well-formed reply, the single comparison demands exactly what the two did together, including "ID " and the number.

The listing check is worse, because advancing an iterator past the end of a vector is undefined behaviour rather than an exception. A refusal probably carries just its error text field, so it can satisfy the one-field condition. If that text is "No such folder.", the 15 bytes are fewer than the 20 to be skipped. If it is longer, the tail of a sentence is compared with "in.txt" and the failure message hides the actual refusal. I therefore want to assert that the reply parsed and that its error is 0, with ErrorText printed, before its field is treated as an entry.

A successful reply can still hold an entry that is too short, so the size needs its own check. I prefer a small helper next to ExpectPrefixedError to a bare assertion in the test, because it gives the 20 fixed bytes a name and keeps the length check beside the read that depends on it. It records a failure with the actual size and returns an empty name, so the caller's comparison fails too and nothing is read out of range. An entry of exactly 20 bytes is valid to slice and gives an empty name, while the expected 26-byte entry still gives "in.txt".

Nothing about the server's expected behaviour changes, so the existing callers of ExpectPrefixedError keep their arguments and their meaning. The existing cases already pin the successful paths. A separate test for the failure paths would have to provoke failing expectations on purpose, which I consider out of proportion for two local checks.

@@ -55,13 +55,26 @@
     }
 
     // The error-reply form: prefix, carriage return, catalogue message, carriage return, detail.
+    // Everything up to the error number is compared as one piece from the start of the text, so a
+    // reply of another form fails the check however short it is.
     static void ExpectPrefixedError(const SFileReply& r, const std::string& prefix, const std::string& message,
                                     const std::string& id) {
         ASSERT_TRUE(r.ok);
         EXPECT_NE(r.error, 0u);
         const std::string text = r.ErrorText();
-        EXPECT_EQ(text.substr(0, prefix.size() + message.size() + 2), prefix + "\r" + message + "\r") << text;
-        EXPECT_EQ(text.substr(prefix.size() + message.size() + 2, 3 + id.size()), "ID " + id) << text;
+        const std::string expected = prefix + "\r" + message + "\rID " + id;
+        EXPECT_EQ(text.substr(0, expected.size()), expected) << text;
+    }
+
+    // The name in one entry of a folder listing: the bytes after the entry's fixed part. An entry
+    // too short to hold the fixed part is a failure and gives an empty name.
+    static std::string ListedName(const STestField& entry) {
+        constexpr std::size_t kFixedSize = 20;
+        if (entry.data.size() < kFixedSize) {
+            ADD_FAILURE() << "listing entry of only " << entry.data.size() << " bytes";
+            return std::string();
+        }
+        return std::string(entry.data.begin() + kFixedSize, entry.data.end());
     }
 };
 
@@ -386,8 +399,12 @@
     ExpectEmptyReply(Alias("Folder", {}, PathData({"Links"})));
     // Listing through the alias shows the folder's contents: one entry, whose name is in.txt.
     SFileReply listed = Send(kTranGetFileNameList, CFieldListBuilder().Add(kFieldFilePath, PathData({"Links", "Folder.lnk"})));
+    // A refusal can hold a single field too, so the reply must be a success before its field is
+    // read as an entry.
+    ASSERT_TRUE(listed.ok);
+    ASSERT_EQ(listed.error, 0u) << listed.ErrorText();
     ASSERT_EQ(listed.fields.size(), 1u);
-    EXPECT_EQ(std::string(listed.fields[0].data.begin() + 20, listed.fields[0].data.end()), "in.txt");
+    EXPECT_EQ(ListedName(listed.fields[0]), "in.txt");
 
     // Named by its path alone, the alias takes the item's own name.
     ExpectEmptyReply(Alias("", PathData({"Folder", "in.txt"}), {}));
